When one of the loop world's waits gives up, a test usually learns nothing except that the answer was false. Only `delivered` says on stderr what it was waiting for, and it adds no more than a count of waiting paths. Please have `settled`, `delivered`, `advance`, `quietDown` and `openGate` report on stderr what did not happen and what the sync loop was doing at that moment, including the names of a few waiting paths. A timeout that is hard to reproduce could then be understood from the test's output. Return values and timing bounds should stay as they are, and a wait that succeeds should print nothing.

The helpers here wait for work done on other tasks and answer with a bool. When `settled` runs out of time it returns the false it got from `eventually`, and `advance`, `quietDown` and `openGate` also end in a bare `return false`. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows which helper was called but not which condition was never met. `delivered` is the exception: it prints the marker's name and the value of `loop->deb.len()`.

That matters because one false can have several causes. `settled` needs both `loop->idle()` and at least one sleeper on the fake clock, and its result does not tell which of the two was missing. `openGate` fails either because a handler never finished or because the gate's count never reached 0 while the clock moved, and those two failures point to different code. These are timing failures between tasks, so running the test again may well not reproduce them. The state has to be captured when the wait gives up.

I put the report into one file-local function, `gaveUp`, which takes the world and a sentence saying what did not happen. It prints that sentence with a snapshot of the loop and returns false, so a caller can write `return gaveUp(...)`. A member function would need a declaration in the class, and nothing outside this file needs one. The snapshot uses accessors that the loop already offers: the waiting paths, `idle()`, `steps()`, `wakeUps()` and the callbacks counted at the quiet gate, plus the fake clock's sleepers.

The obvious alternative is to report inside `eventually`, but that is the wrong level. It is static, so it has no loop to describe, and a false from it is not always a failure. `openGate` calls it with a bound of 1 s up to 20 times and expects some of those calls to fail before the gate's timer fires. Reporting there would print noise in runs that pass. Each helper knows when it has really given up, so the report belongs at those returns.

Nested helpers should not report the same failure twice. `delivered` and `advance` both end in `return settled()`, and `settled` now speaks for itself, so they add a sentence only for their own conditions. Likewise `quietDown` still passes on a false from `advance` silently, because the reason is already printed by then. It reports for itself only when its rounds are used up, which means that every round left paths waiting or did a step.

Take a loop that never goes idle, with one waiting path `Docs/a.txt`, 4 steps, 9 wake-ups, no sleeper and one counted callback. Today `settled` returns false and prints nothing. With the new lines it still returns false, but stderr gets "the loop did not settle (1 paths waiting: Docs/a.txt; loop not idle after 4 steps and 9 wake-ups; 0 sleepers on the fake clock; 1 callbacks at the quiet gate)". If the marker `~$mark3` is missing and nothing waits, `delivered` prints "the watcher did not report ~$mark3 (0 paths waiting)" today. The new line starts with the same words and continues with the loop's state after the count.

The list of paths needs a limit, since a test that touches many files could otherwise flood the output. I name 5 paths and put ", ..." after them when there are more, while the count still comes from `deb.len()`. The other tasks keep running while the snapshot is taken, so its values are read one after another and may disagree slightly. A late wake-up could even make the loop look idle in the report. That is acceptable for a diagnostic, because no decision depends on it.

No caller has to change, because the results and the conditions behind them are the same. `settleGate` in the loop tests already adds its own message about the quiet gate, and the new line complements it by telling a running handler from a gate that did not open. A test could capture stderr, hold a callback open and check that `openGate` returns false and mentions running callbacks. It would have to sit through the full real-time bound, though, so I would not add it to the regular suite. A cheaper check is that a successful `quietDown` leaves stderr empty.

@@ -59,8 +59,40 @@
   return true;
 }
 
+namespace {
+
+// How many of the waiting paths a report names.
+constexpr int kPathsNamed = 5;
+
+// Tells on stderr what did not happen within a wait's bound and what the loop
+// was doing by then, since the test itself sees no more than false. Returns
+// that false.
+bool gaveUp(loopWorld& l, const std::string& what) {
+  std::string names;
+  int named = 0;
+  for (const std::string& rel : l.loop->deb.rels()) {
+    if (named == kPathsNamed) {
+      names += ", ...";
+      break;
+    }
+    names += (named == 0 ? ": " : ", ") + rel;
+    ++named;
+  }
+  std::ostringstream text;
+  text << what << " (" << l.loop->deb.len() << " paths waiting" << names << "; loop "
+       << (l.loop->idle() ? "idle" : "not idle") << " after " << l.loop->steps() << " steps and "
+       << l.loop->wakeUps() << " wake-ups; " << l.w.clock.Sleepers()
+       << " sleepers on the fake clock; " << l.loop->quiet().counted()
+       << " callbacks at the quiet gate)\n";
+  std::fputs(text.str().c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 bool loopWorld::settled() {
-  return eventually([&] { return loop->idle() && w.clock.Sleepers() >= 1; });
+  return eventually([&] { return loop->idle() && w.clock.Sleepers() >= 1; }) ||
+         gaveUp(*this, "the loop did not settle");
 }
 
 bool loopWorld::delivered() {
@@ -73,11 +105,8 @@
         for (const std::string& rel : loop->deb.rels())
           if (rel == name) return true;
         return false;
-      })) {
-    std::fprintf(stderr, "the watcher did not report %s (%zu paths waiting)\n", name.c_str(),
-                 loop->deb.len());
-    return false;
-  }
+      }))
+    return gaveUp(*this, "the watcher did not report " + name);
   return settled();
 }
 
@@ -88,7 +117,7 @@
   w.clock.Advance(d);
   // A sleep that the move ended is over only once the loop has woken.
   if (w.clock.Steady() >= until && !eventually([&] { return loop->wakeUps() > woke; }))
-    return false;
+    return gaveUp(*this, "the loop did not wake at the end of its sleep");
   return settled();
 }
 
@@ -100,18 +129,20 @@
     if (!advance(loop->opt.Debounce + 1ms)) return false;
     if (loop->deb.len() == 0 && loop->steps() == steps) return true;
   }
-  return false;
+  return gaveUp(*this, "every round left paths waiting or did a step");
 }
 
 bool loopWorld::openGate(Provider& prov) {
-  if (!eventually([&] { return providerTesting::handlersRunning(prov) == 0; })) return false;
+  if (!eventually([&] { return providerTesting::handlersRunning(prov) == 0; }))
+    return gaveUp(*this, "callbacks still running: " +
+                             std::to_string(providerTesting::handlersRunning(prov)));
   // The gate's timer may be set only just after the handler is counted out:
   // move the clock again until it has fired.
   for (int i = 0; i < 20; ++i) {
     w.clock.Advance(1s);
     if (eventually([&] { return loop->quiet().counted() == 0; }, 1s)) return true;
   }
-  return false;
+  return gaveUp(*this, "the quiet gate did not open as the clock moved on");
 }
 
 std::string loopWorld::stateFile() {
